`BallEntity::Destroy()` is meant to survive being called again by a receiver of "OnBallDestroy", but it does not. Such a call passes the check at the top, announces the ball's end a second time and tears it down a second time, and a receiver that always answers with `Destroy(true)` never gets out. While a ball's `Destroy()` is running, a further call on that ball should not repeat the announcement or the teardown. If the running call was silent and the further one asks for the message, the message should still go out once.

The fault is in the order of things inside `Destroy()`. The check at the top returns when `go->IsDestroying()` is true, and the comment above it promises that a second call from a receiver of the message ends there. But the message is sent by `Signal()` before `engine::Destroy(go)` is reached. While the receivers run, this call has not yet asked the engine to destroy anything, so the flag is still false and the check lets the second call through.

Take a component on the ball that handles "OnBallDestroy" by calling `Destroy(true)`. Under the present lines the outer call sends the message, the handler calls `Destroy(true)`, `IsDestroying()` is false, and the message goes out again to the same handler. Nothing in `Destroy()` stops this, so it recurses until the stack is exhausted, unless the receiver protects itself.

A milder receiver that calls `Destroy(true)` only the first time shows the repetition more plainly. Today the nested call sends a second "OnBallDestroy", runs `listenerRelease`, deactivates the object and calls `engine::Destroy(go)`. Then the outer call resumes and does the last three again, because it does not check anything after `Signal()`. That makes two messages, two releases and two destroy requests for one ball. With the new lines the counts are one, one and one.

Even a nested `Destroy(false)` does harm today. It deactivates the ball in the middle of the outer announcement, so receivers that come later hear about the ball when it is no longer active. The comment in the function says that receivers are told while the ball is still active and in place, and that ought to hold for all of them. In the new code a nested silent call returns at once and leaves the teardown to the outer call, which performs it after the announcement has finished.

The simplest idea is to move `engine::Destroy(go)` ahead of the message, so that the flag is set early. I reject it because receivers would then be handed a ball already marked for destruction. `GetComponent` skips components that are being destroyed, so depending on how the engine marks them, a receiver could fail to find the ball's body or renderer. It would also turn round the order that the function documents: announce first, then release, deactivate and destroy.

What is missing is knowledge that a `Destroy()` call for this ball is still on the stack. A member flag would be the obvious home for it, but this is a fact about a running call and not about the ball's lasting state, and the class declaration can stay as it is. I therefore keep a small list, private to this source file, of the balls whose `Destroy()` is running. Each entry holds an `ObjectId` and whether the message has been claimed for that ball.

It has to be a list and not a single slot, because a receiver of one ball's message may destroy a different ball. If ball A is ending and a mechanism destroys ball B, B has no entry, so it gets its own announcement and its own teardown in full. If B's receivers then call `Destroy()` on A, A's entry is found further down the list and that call is recognised as nested. Comparing ids and not addresses matches how the engine identifies objects, since a stale id stops resolving when its object goes.

Entries are added and dropped by a scope object. Calls nest strictly, so the entry dropped is always the last one, and `pop_back()` is enough. Doing this in a destructor also means that the entry disappears if a receiver throws, so a ball cannot stay marked as ending after its call has been left. Objects and messages belong to the main thread, so the list needs no lock.

There is one case where ignoring the nested call would lose something. Suppose the outer call is `Destroy(false)`, and `SetActive(false)` makes some component's `OnDisable` call `Destroy(true)`. Today that nested call sends "OnBallDestroy", and the mechanisms hear it. If I simply returned, the message would vanish. So a nested call that asks for the message sends it when it has not yet been claimed, and then returns without touching the teardown. The outer call goes on to make the one destroy request, where the present lines make two.

The claim has to be recorded before `Signal()` runs, not after. Otherwise a receiver of that late message could call `Destroy(true)` again and find it unclaimed, which is the same recursion in a smaller place. There is a second reason: receivers may destroy other balls, which grows the list and can move its entries, so the pointer to the entry must not be used once the message is on its way. Setting the flag first satisfies both.

An ordinary call from outside behaves as before. `Destroy(true)` on a ball that nobody else is destroying adds an entry, sends the message, releases the listener, deactivates the object, requests its destruction and drops the entry. `Destroy(false)` does the same without the message. The `IsDestroying()` check stays at the top for a call that comes after the first one has returned. That relies on `engine::Destroy` marking the object at once and not only at the end of the frame, which is probably so but still has to be checked in the engine.

A test should put a component on a ball whose "OnBallDestroy" handler calls `Destroy(true)` every time, count the calls to `StageHooks::listenerRelease`, and expect one message and one release. A second case should have the handler call `Destroy(false)` and check that the ball is still active when the handler returns and inactive once the outer call has returned. A third should start with `Destroy(false)`, call `Destroy(true)` from an `OnDisable`, and expect a mechanism to hear the message exactly once. A last one should destroy a second ball from the first ball's handler and expect one message for each.

@@ -1,12 +1,16 @@
 /*
  * Wraps the ball's rigid body and announces its changes of state. A ball is copied or taken from a
  * template, given its kind's physics by ApplayAttr(), and made current by SetCurrent();
- * SetStatic() freezes and frees it, and Destroy() ends it. Signal() carries the announcements to
- * the ball's own components and to the stage's mechanisms. Force and velocity calls do nothing
- * while no body is known.
+ * SetStatic() freezes and frees it, and Destroy() ends it, with one announcement even when a
+ * receiver calls Destroy() again. Signal() carries the announcements to the ball's own components
+ * and to the stage's mechanisms. Force and velocity calls do nothing while no body is known.
  */
 #include "game/ball/BallEntity.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,39 @@
 #include "game/play/IStagePlay.h"
 
 namespace game {
+
+namespace {
+
+// A ball whose Destroy() is running, and whether "OnBallDestroy" has been claimed for it.
+struct EndingBall {
+    engine::ObjectId id;
+    bool announced = false;
+};
+
+// The balls whose Destroy() is running, the innermost call last. GameObject::IsDestroying() does
+// not tell this: the engine is asked to destroy the object only after the receivers have run.
+// There can be several, since a receiver may destroy another ball. Main thread only, like the
+// objects themselves.
+std::vector<EndingBall> endingBalls;
+
+// The entry of a ball, or null. The pointer holds only until the next Destroy() of any ball.
+EndingBall* FindEnding(engine::ObjectId id) {
+    auto it = std::find_if(endingBalls.begin(), endingBalls.end(),
+                           [id](const EndingBall& ball) { return ball.id == id; });
+    return it == endingBalls.end() ? nullptr : &*it;
+}
+
+// Keeps a ball listed while its outermost Destroy() runs. The calls nest, so the entry to drop is
+// always the last one.
+class EndingScope {
+public:
+    EndingScope(engine::ObjectId id, bool announced) { endingBalls.push_back({id, announced}); }
+    ~EndingScope() { endingBalls.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(BallEntity, engine::Behaviour) {
     // A component's "type" key names its class in templates, so the kind is written "ballType".
@@ -99,11 +136,22 @@
 
 void BallEntity::Destroy(bool broadcastMessage) {
     engine::GameObject* go = gameObject();
-    // A second call, for instance from a receiver of the message below, ends here once destruction
-    // has begun.
+    // A call that comes after the engine has marked the object has nothing left to do.
     if (!go || go->IsDestroying()) return;
+    const engine::ObjectId id = GetObjectId();
+    // A call from inside a running Destroy() of this ball, for instance from a receiver of the
+    // message below, leaves the rest to that outer call. It only sends the message when it asks
+    // for it and the outer call was silent.
+    if (EndingBall* ending = FindEnding(id)) {
+        if (!broadcastMessage || ending->announced) return;
+        // Claimed before sending: receivers may call again, and may move the entry.
+        ending->announced = true;
+        Signal(MachineryMessages::OnBallDestroy);
+        return;
+    }
+    const EndingScope scope(id, broadcastMessage);
     // Receivers are told while the ball is still active and in place; deactivation and destruction
-    // follow.
+    // follow, once, whatever the receivers call.
     if (broadcastMessage) Signal(MachineryMessages::OnBallDestroy);
     if (StageHooks::listenerRelease) StageHooks::listenerRelease(this);
     go->SetActive(false);
